When a member assigns a new array to a by-reference Variant parameter, and the caller passed a typed array variable such as a Long() or String(), the new array is silently lost and the variable keeps its old content. Arrays of numbers, dates, strings and Variants should reach the caller's variable, converted element by element if the element types differ. A fixed-size or locked array should take over the elements when the bounds match and otherwise stay as it is. If an element does not convert, the variable must stay unchanged. Callers depend on by-reference results arriving.

The gap shows at the end of a call, in give_back. When the caller's variable is typed, give_back takes its type from target->vt without VT_BYREF, converts held_ to that type with take_typed and hands the result to store. For a Long or a String this works. For an array variable the type is something like VT_ARRAY | VT_I4, and store has no branch for that.

In store an array type is neither VT_BSTR nor an object type, so it ends in the last branch, a memcpy of size_of(type) bytes. The switch in size_of knows no type with the VT_ARRAY bit and returns 0 by default. The memcpy therefore copies nothing. Whatever take_typed makes of the value, the caller's variable cannot change, and there is no error to tell anyone.

The case is reachable, because convert deliberately lets typed arrays through. For a by-reference Variant parameter it copies the bits of a VT_BYREF | VT_ARRAY argument into held_, so the member sees the caller's own array. A member that fills this array in place already works. A member that assigns a whole new array to its parameter replaces the content of held_, and only give_back can carry that to the caller. I know that arguments.cpp calls give_back for each slot that has a position in rgvarg and passes the call's locale, so no caller has to change.

Take a caller with a dynamic Long() that holds 1, 2, 3, and a member that assigns a Long array with 10, 20. Today the type is VT_ARRAY | VT_I4, store copies 0 bytes, and the caller still reads 1, 2, 3. With the new code take_array sees equal types and copies the array, store_array swaps the pointers, and the caller reads 10, 20. The old array ends up in the local OwnedVariant, which frees it.

Components often build their results as arrays of Variants even when every item is a number, so equal element types are not enough. take_array therefore converts element by element if the types differ. An array of Variants with the string "7" and the number 8, given back to a Long() variable, becomes a Long array with 7 and 8. Today that variable stays as it was, again because store copies nothing.

For the single element I reuse what exists. take_element describes the source element as a by-reference VARIANT, follows it with innermost, and converts it with take_typed, so an element follows the same rules and the same locale as a single value. It then goes through store into the new array. Only a Variant target needs its own line, because there the element is simply copied with copy_content. I prefer this to asking convert_content for a whole array, since VariantChangeType probably does not convert between arrays of different element types.

The conversion must not touch the caller's variable until it has succeeded as a whole. take_elements therefore writes into a new array that the local OwnedVariant owns, and give_back calls store only after success. If the second of three elements is the text "x" and the variable is a Long(), the result is a failure, the half-filled array is freed, and the variable keeps all of its old elements. That agrees with the comment in give_back, which promises just this for values that do not convert.

Creating the new array has one trap. A SAFEARRAY descriptor stores its bounds in the reverse of the order that SafeArrayCreate expects. Swapping the bounds of a two-dimensional array would go unnoticed with square arrays only. The total size does not depend on the order, so I pass the stored bounds to SafeArrayCreate and then copy them over the descriptor of the new array. After that both arrays have the same layout, and element i of one corresponds to element i of the other for any number of dimensions.

Not every array variable can be replaced by swapping a pointer. The memory of a fixed-size array may belong to the caller's stack or to another structure, and a locked array has pointers into it that are in use. stays_in_place checks cLocks and the FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE flags. Such an array receives the elements through SafeArrayCopyData, but only if same_bounds holds. A fixed array with bounds 0 to 2 takes 4, 5, 6 from a new array with the same bounds, and it ignores a new array with two elements. put_elements is documented with the same rule, that an array with other bounds stays as it is.

An unallocated dynamic array is the opposite case. The variable then holds a null SAFEARRAY pointer, and store_array must test for that before it reads any flags. The swap gives the variable its first array and leaves a null pointer in the local variant, which is harmless when that variant is cleared.

I limit the element types on both sides to VT_VARIANT and those that passes_on accepts. An array type with VT_RECORD or VT_DISPATCH does not say which record layout or which interface the variable was declared with, so putting another array in its place could give the caller elements of the wrong kind. Variables of such types keep their content, as they do now. The same test refuses a value that is not an array at all, which also leaves the variable alone as before.

Two smaller points concern foreign code. Copying over the elements of a Variant array can release objects of the host, so SafeArrayCopyData runs under HostFloatingPoint. Converting an object inside a Variant can run its default property, so both arrays stay locked during the loop. The Elements class does this and unlocks them on every way out, which also means that a failed array is unlocked before its owner frees it.

The work belongs in give_back and not in take. A typed parameter is still converted by take_typed, so which arguments a call accepts does not change. Scalars also keep their path, because give_back uses take_array only when the variable's type has the VT_ARRAY bit, and the new branch in store tests the same bit.

Tests should pin down a dynamic Long() that receives a longer and a shorter array, an unallocated String() that receives its first array, and an array of Variants converted to Long(). A two-dimensional array with different bounds per dimension would prove the order of the bounds. A failing element must leave every old element in place, and a fixed-size array must be tried with matching and with different bounds. One more case should show that an array of objects in the caller's variable is left as it is.

@@ -27,6 +27,35 @@
 }
 
 LCID usable(LCID locale) { return locale != 0 ? locale : LOCALE_USER_DEFAULT; }
+
+// The elements of an array, one behind the other in memory, whatever its dimensions. The array is locked while this
+// lives.
+class Elements {
+ public:
+  explicit Elements(SAFEARRAY* array) noexcept : array_(array) {
+    void* first = nullptr;
+    locked_ = SUCCEEDED(SafeArrayAccessData(array, &first));
+    first_ = static_cast<unsigned char*>(first);
+  }
+  ~Elements() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  explicit operator bool() const noexcept { return locked_; }
+  void* operator[](std::size_t index) const noexcept { return first_ + index * array_->cbElements; }
+  std::size_t count() const noexcept {
+    std::size_t count = 1;
+    for (USHORT i = 0; i < array_->cDims; ++i) count *= array_->rgsabound[i].cElements;
+    return count;
+  }
+
+ private:
+  SAFEARRAY* const array_;
+  unsigned char* first_ = nullptr;
+  bool locked_ = false;
+};
 
 std::size_t size_of(VARTYPE type) {
   switch (type) {
@@ -46,11 +75,15 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
-    default: return 0;
+    default: return 0;  // more than plain bits: strings, objects, records, arrays
   }
 }
 
 bool passes_on(VARTYPE type) { return type == VT_BSTR || size_of(type) > 0; }
+
+// Whether an array with elements of this type can be given back. The type of an array of objects or records does not
+// tell their interface or layout.
+bool returns_in_array(VARTYPE element) { return element == VT_VARIANT || passes_on(element); }
 
 // A value that has the type already, by value or by reference. VariantChangeType would copy it twice, and leave a copy
 // of a password in freed memory.
@@ -74,9 +107,33 @@
   return SUCCEEDED(result) ? S_OK : refusal(result);
 }
 
-// Assigns to a typed variable of the caller and frees its old content.
+// Whether the caller's array must stay where it is: its memory is part of something else, or pointers into it are in
+// use.
+bool stays_in_place(const SAFEARRAY& array) {
+  return array.cLocks > 0 || (array.fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE)) != 0;
+}
+
+bool same_bounds(const SAFEARRAY& one, const SAFEARRAY& other) {
+  return one.cDims == other.cDims &&
+         std::memcmp(one.rgsabound, other.rgsabound, one.cDims * sizeof(SAFEARRAYBOUND)) == 0;
+}
+
+// Assigns to an array variable of the caller. An array that must stay in place takes over the elements if the bounds
+// are the same; otherwise it stays unchanged.
+void store_array(SAFEARRAY*& variable, VARIANT& value) {
+  if (variable == nullptr || !stays_in_place(*variable)) {
+    std::swap(variable, value.parray);
+  } else if (value.parray != nullptr && same_bounds(*variable, *value.parray)) {
+    const HostFloatingPoint host;  // the old elements may be objects of the host
+    SafeArrayCopyData(value.parray, variable);
+  }
+}
+
+// Assigns to a typed variable of the caller; its old content is freed, here or with the value.
 void store(VARTYPE type, void* target, VARIANT& value) {
-  if (type == VT_BSTR) {
+  if (type & VT_ARRAY) {
+    store_array(*static_cast<SAFEARRAY**>(target), value);
+  } else if (type == VT_BSTR) {
     std::swap(*static_cast<BSTR*>(target), value.bstrVal);
   } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
     std::swap(*static_cast<IUnknown**>(target), value.punkVal);
@@ -86,6 +143,49 @@
   } else {
     std::memcpy(target, &value.llVal, size_of(type));
   }
+}
+
+// Converts one element into the zeroed element of a new array.
+HRESULT take_element(void* target, VARTYPE type, void* source, VARTYPE source_type, LCID locale) {
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = static_cast<VARTYPE>(VT_BYREF | source_type);
+  element.byref = source;
+  const VARIANT* const inner = innermost(element);
+  if (inner == nullptr) return DISP_E_TYPEMISMATCH;
+  if (type == VT_VARIANT) return copy_content(*static_cast<VARIANT*>(target), *inner);
+  OwnedVariant value;
+  const HRESULT result = take_typed(*value.get(), *inner, type, locale);
+  if (SUCCEEDED(result)) store(type, target, *value.get());
+  return result;
+}
+
+// Converts all elements into a new array with the same bounds.
+HRESULT take_elements(VARIANT& target, VARTYPE type, SAFEARRAY* source, VARTYPE source_type, LCID locale) {
+  // A descriptor has its bounds in the reverse of the order that SafeArrayCreate expects. The size is the same.
+  target.parray = SafeArrayCreate(type, source->cDims, source->rgsabound);
+  if (target.parray == nullptr) return E_OUTOFMEMORY;
+  target.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  std::memcpy(target.parray->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
+  const Elements given(source);
+  const Elements taken(target.parray);
+  if (!given || !taken) return E_UNEXPECTED;
+  const std::size_t count = given.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT result = take_element(taken[i], type, given[i], source_type, locale);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// A copy of the source's array for an array variable of this type.
+HRESULT take_array(VARIANT& target, const VARIANT& source, VARTYPE type, LCID locale) {
+  const auto element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  const auto given = static_cast<VARTYPE>(source.vt & ~(VT_ARRAY | VT_BYREF));
+  if (!(source.vt & VT_ARRAY) || !returns_in_array(element) || !returns_in_array(given)) return DISP_E_TYPEMISMATCH;
+  if (given == element) return copy_content(target, source);
+  SAFEARRAY* const array = source.vt & VT_BYREF ? *source.pparray : source.parray;
+  return array != nullptr ? take_elements(target, element, array, given, locale) : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -134,7 +234,7 @@
   if (inner == nullptr) return take_missing(parameter);
   if (type_ == VT_DISPATCH || type_ == VT_UNKNOWN) return take_object(*held_.get(), *inner);
   if (type_ != VT_VARIANT) return take_typed(*held_.get(), *inner, type_, usable(locale));
-  // An array in a typed variable is not copied either.
+  // An array in a typed variable is not copied either. If the member assigns another array, give_back stores it.
   if (by_reference_ && (inner->vt & VT_BYREF) && (inner->vt & VT_ARRAY)) {
     std::memcpy(held_.get(), inner, sizeof *inner);
     return S_OK;
@@ -174,9 +274,10 @@
   if (target == &argument || (target->vt & VT_BYREF)) {
     const auto type = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
     OwnedVariant converted;
-    // If the new value does not convert to the variable's type, the variable stays unchanged.
-    if (SUCCEEDED(take_typed(*converted.get(), *held_, type, usable(locale))))
-      store(type, target->byref, *converted.get());
+    const HRESULT result = type & VT_ARRAY ? take_array(*converted.get(), *held_, type, usable(locale))
+                                           : take_typed(*converted.get(), *held_, type, usable(locale));
+    // If the new value, or an element of it, does not convert to the variable's type, the variable stays unchanged.
+    if (SUCCEEDED(result)) store(type, target->byref, *converted.get());
     return;
   }
   const HostFloatingPoint host;
